A worker that calls StopThread with a negative limit on its own object, from inside ThreadWork, waits for its own end and hangs. With a non-negative limit it sleeps for nothing before it gives up. BeginThread called from the still running worker hangs the same way.

StopThread called by the worker itself should leave the stop request set and return at once, even as the worker's first act. BeginThread called by the worker it would wait for should fail immediately with a std::system_error, leaving the stop flag alone. Calls from other threads should keep their present results.

StopThread sets m_bStop and then, if the thread has not ended, calls WaitForThreadEnd, which loops while HasEnded is false. When the caller is that same worker, the loop cannot finish by itself. The end flag is set by MarkEnded, which runs only after work() has returned, and work() cannot return while it sits in the loop. A negative limit never satisfies the check limit >= 0 && counted > limit, so the worker hangs. BeginThread has the same problem with earlier->WaitForEnd(), which has no limit at all.

The cause is that neither function can tell who is calling. CWorkerThread stores an end flag but no identity of the thread it runs on, and I want to leave its declaration as it is. A thread_local pointer, set in Begin just before work() runs, gives that identity without a new member. It is null on any thread that Begin did not start. It is used only for comparison, so it does not have to keep the worker object alive, and the lambda already holds a reference while the work runs.

The check for StopThread belongs at the top of WaitForThreadEnd. If the thread passed in is the calling one, the function returns before its first pass. StopThread has already set m_bStop by then, and its next test finds the worker still running and returns with the request kept. That is the path a wait that gave up already takes, so the worker stays recorded as running and sees the flag when it next looks. Setting the flag and returning in a separate branch of StopThread would give the same result, but derived classes can call WaitForThreadEnd directly and would still hang there.

BeginThread cannot simply skip its wait. One stop flag serves one worker at a time, and a second worker started beside the first would break that. Letting the new worker wait for the old one is possible, but a stop requested in between could then reach the wrong worker or be erased. I prefer to report the mistake the way std::thread::join does for a thread that joins itself, with a std::system_error carrying resource_deadlock_would_occur. The throw comes before m_bStop is set, so a worker that catches the exception continues with its flag unchanged. If the exception escapes the work, the program terminates, which is harsher than an error code but easier to diagnose than a silent hang.

There is also a race to close. BeginThread currently starts the worker and only afterwards takes m_mutex to store it in m_pThread and m_ownWorker. A worker that calls StopThread as its first act can therefore find m_pThread empty, and StopThread returns without setting the request. Taking the lock before the start fixes this, because StopThread reads m_pThread under the same mutex and has to wait until the new worker is stored. CWorkerThread::Begin works on the worker object and does not need the lock of the CThreadObj, so holding it there is safe.

Two inputs show the difference. With StopThread(-1) called inside ThreadWork, the present loop never returns; afterwards the call returns at once with m_bStop equal to 1. With StopThread(250), the worker now passes the limit check at 0, 100 and 200 and gives up at 300, after three sleeps. Afterwards it returns without any sleep, and the flag is again 1.

Calls from other threads see a pointer that differs from the thread they wait for, so they reach the same loop with the same limits. A worker of one object that stops another object's worker is also unaffected, because the comparison is with the particular thread and not with workers in general. The destructor's wait is a separate matter that I leave alone, since the object must outlive its worker.

A test should have ThreadWork call StopThread(-1) as its first statement, then check that the call returns, that m_bStop is 1 and that ThreadIsRunning still gives 1 at that point. A second test should call BeginThread from ThreadWork, catch the std::system_error, compare its code with resource_deadlock_would_occur and check that m_bStop is still 0. The existing expectations for StopThread(0) and StopThread(-5) from outside should hold as they are.

@@ -2,22 +2,39 @@
  * Runs an object's work on a detached thread and ends it by request: m_bStop is set, and the
  * caller waits for the worker's end flag. m_ownWorker is the thread this object must outlive;
  * m_pThread is the one it shows and stops, which a copy may share. Waits happen outside m_mutex,
- * because a worker calling ThreadHasStopped needs that lock.
+ * because a worker calling ThreadHasStopped needs that lock. A worker may also call StopThread on
+ * its own object: that leaves the request set and returns without a wait, since no thread can wait
+ * for its own end.
  */
 #include "base/CThreadObj.h"
 
 #include "base/MessagePump.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace qvbase {
+
+namespace {
+
+// The worker that runs on this thread; null on a thread that CWorkerThread::Begin did not start.
+// It is only compared, so it holds no reference.
+thread_local const CWorkerThread* t_currentWorker = nullptr;
+
+bool RunsOnCallingThread(const CWorkerThread& thread)
+{
+    return t_currentWorker == &thread;
+}
+
+} // namespace
 
 std::shared_ptr<CWorkerThread> CWorkerThread::Begin(std::function<void()> work)
 {
     auto worker = std::make_shared<CWorkerThread>();
     // The thread holds its own reference, so the worker object lives until MarkEnded has returned.
     std::thread([worker, work = std::move(work)] {
+        t_currentWorker = worker.get();
         work();
         worker->MarkEnded();
     }).detach();
@@ -98,16 +115,25 @@
         earlier = m_ownWorker;
     }
     if (earlier && !earlier->HasEnded()) {
+        // The worker cannot end while it waits here, so it gets the error that a thread joining
+        // itself gets. The flag is not touched yet: a worker that catches this runs on as before.
+        if (RunsOnCallingThread(*earlier)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "BeginThread called by the worker it would wait for");
+        }
         m_bStop = 1;
         earlier->WaitForEnd();
     }
     // Cleared before the start: a leftover request could end the new worker early, and clearing
     // later could erase a fresh one.
     m_bStop = 0;
+    // Locked before the start, so that a worker which calls StopThread or BeginThread at once
+    // finds itself stored already.
+    std::lock_guard lock(m_mutex);
     // The worker reads the object only inside ThreadWork, and the object waits for it
     // before it goes.
     auto worker = CWorkerThread::Begin([this] { ThreadWork(); });
-    std::lock_guard lock(m_mutex);
     m_pThread = worker;
     m_ownWorker = std::move(worker);
 }
@@ -122,7 +148,8 @@
     if (!thread) return;
     m_bStop = 1;
     if (!thread->HasEnded()) WaitForThreadEnd(*thread, limit);
-    // A worker the wait gave up on keeps its request: it may look at the flag only now.
+    // A worker the wait gave up on keeps its request: it may look at the flag only now. So does a
+    // worker that made this call itself, which the wait returns to at once.
     if (!thread->HasEnded()) return;
     std::lock_guard lock(m_mutex);
     // The wait ran without the lock, so m_pThread may be another thread by now, which is kept.
@@ -132,6 +159,8 @@
 
 void CThreadObj::WaitForThreadEnd(const CWorkerThread& thread, int limit)
 {
+    // The calling worker can end only after this has returned, so a wait for it is of no use.
+    if (RunsOnCallingThread(thread)) return;
     int counted = 0;
     while (!thread.HasEnded()) {
         // A limit of 250 passes at 0, 100 and 200 and gives up at 300, after three sleeps.
